CopyTensorData and CountTensorEquals ignore the stride of the innermost dimension. Both treat the last dimension as densely packed, although a tensor record carries a stride for each dimension and defines element positions by all of them. When that stride is not 1, a copy puts values in the wrong slots and a comparison counts the wrong elements, without any report. Both functions should honour the strides of each tensor in every dimension, including when the two tensors differ in their innermost stride. Results for tensors with densely packed rows must stay as they are.

The tensor header defines where an element lives: its byte offset is the element size times the sum of each index multiplied by that dimension's stride. Nothing in that definition exempts the last dimension. CopyTensorData and CountTensorEquals both follow it for the outer dimensions and then drop it for the innermost one, so the two functions disagree with the record they are given.

In CopyTensorData the assumption is written down: the comment above the extent arrays says that the innermost rows are contiguous. The code computes sstr[5] and dstr[5] from the strides, but the loop nest reads only entries 0 to 4 of both arrays. Each row then moves as one memcpy of rowBytes, or as three consecutive 16-bit words for three-channel half images.

The counting side has the same gap in another form. CountEqualRecursive steps through the outer dimensions with the strides of each tensor, but at the last dimension it hands CountEqualRow two addresses and an extent. CountEqualRow then advances both sides by sizeof(T), so the innermost stride of neither tensor ever reaches the comparison.

Take a dense float32 source of shape (2,3) with strides (3,1) holding 1 to 6, and a zeroed destination of the same shape with strides (6,2). The present copy writes 1, 2, 3 into destination slots 0, 1, 2 and 4, 5, 6 into slots 6, 7, 8. Read back through the strides, element (0,1) sits in slot 2 and gives 3 instead of 2, and element (0,2) sits in slot 4 and gives 0 instead of 3. With the innermost stride honoured, the values land in slots 0, 2, 4 and 6, 8, 10.

Counting goes wrong on the same pair. If the destination is filled correctly, the first row compares 1, 2, 3 with slots 0, 1, 2, which hold 1, 0, 2, and finds one match. The second row compares 4, 5, 6 with 4, 0, 5 and finds one more, so the result is 2 where all 6 elements are equal. Worse, after today's faulty copy the count is 6, because both functions make the same mistake. A test that copies and then counts therefore confirms a wrong result.

One way out is to refuse an innermost stride other than 1 with a fatal report. That would stop the silent damage, but it would turn a layout the record can describe into an error, and the comment in CopyTensorData already says that each tensor is read through its own strides. Making that comment true seems the better choice, since the strides are already at hand in both functions.

The smallest repair would patch the two innermost loops separately. I prefer to remove the cause of the duplication as well: the two functions walk a pair of tensors in the same way, once as a five-level loop nest with padded extents and once as a recursion. I keep the recursive form, because it serves any rank of at least 1 without padding, and turn it into a template, ForEachRowPair, which calls a given function at the start of each innermost row. The copy and the count then differ only in what they do with one row.

ForEachRowPair takes its extents from the first tensor and its steps from each tensor separately. That matters for the copy, where the destination may be larger than the source: passing the source first keeps the copied region equal to the source's extents. For the count the order does not matter, because CountTensorEquals has already checked that the extents match.

Inside a row, the byte step is the innermost stride times the element size. CopyRow moves one element at a time with those steps, using a fixed-size memcpy on an integer type of the element size, and CountEqualRow gains the same two steps. The comparison still works on bit patterns, so NaN payloads and the difference between +0 and -0 behave as they do now.

Most tensors are probably dense in the last dimension, and for them a single memcpy per row is worth keeping. The copy therefore uses the block path when both steps equal the element size. Three-channel half images keep their special treatment by taking the element path, which moves three 16-bit values through fixed-size copies. The walk itself costs one call per row, unless the compiler inlines it, and I accept that in exchange for a single traversal.

Empty tensors need a look. An innermost extent of 0 makes rowBytes 0, and the copy returns early as before. An outer extent of 0 means that the loop in ForEachRowPair runs no iterations, so no row is visited and the count stays 0. A rank-1 tensor goes straight to the row function once, and its only stride now counts like any other.

An innermost stride of 0 is one case where a caller could notice the stricter reading. Today it behaves as if it were 1; afterwards all indices of a row refer to the same slot, which is what the header's formula says. If a record filled by hand leaves the last stride at 0 and is passed to one of these functions, it depended on the old assumption. I do not expect such a caller, but the places that build records by hand still have to be checked.

The callers I know of should see no difference. The model code passes an input and an output to CopyTensorData, and the tests count equal elements of tensors that are probably dense in the last dimension. For those, both steps equal the element size, so the same bytes are copied and compared. The signatures stay the same, and so do the shape and dtype checks in front of the copy.

Tests should inspect the raw destination slots rather than rely on a copy followed by a count, since that combination hides the fault. The (2,3) example with strides (6,2) covers a dense source, and the reverse direction covers a dense destination. A rank-1 case with stride 2, and one case each for 1-byte, 2-byte and 4-byte elements, would cover the element-size switch, with a three-channel float16 tensor both dense and spread out. It is also worth asserting that the gap slots keep their previous contents, and that the count is 6 on the correctly filled pair and drops to 5 when one element changes.

@@ -3,7 +3,8 @@
 // counts, strides and the storage span shape[0] * stride[0] must fit 32 bits, checked by
 // Addressable before strides are set or storage is sized. allocatedData marks storage from
 // AllocTensorData, which only FreeTensorData and DestroyTensor release; borrowed storage comes
-// through SetTensorData and is never freed here. SaveTensor writes magic, dtype, layout and ndim,
+// through SetTensorData and is never freed here. CopyTensorData and CountTensorEquals visit two
+// tensors row by row, each through its own strides. SaveTensor writes magic, dtype, layout and ndim,
 // then the shape, the strides and the whole storage span, and LoadTensor checks each part of that
 // before allocating.
 #define CORVUS_MODULE "Tensor"
@@ -136,6 +137,29 @@
         if (inner > UINT32_MAX) inner = (uint64_t)UINT32_MAX + 1;
     }
     return -1;
+}
+
+/* Calls row(pa, pb) with the address where each innermost row starts in a and
+ * in b. The extents are a's and each tensor is stepped through its own strides,
+ * so b may have other padding or larger extents. Both ranks must be equal and
+ * at least 1; start with dim 0 and the two data pointers. */
+template <typename RowFn>
+void ForEachRowPair(const Tensor* a, const Tensor* b, uint32_t dim, const uint8_t* pa, uint8_t* pb, size_t esize,
+                    const RowFn& row)
+{
+    if (dim + 1 == a->ndim) {
+        row(pa, pb);
+        return;
+    }
+    const uint32_t extent = a->shape.dimension[dim];
+    const size_t sa = (size_t)a->stride.dimension[dim] * esize, sb = (size_t)b->stride.dimension[dim] * esize;
+    for (uint32_t i = 0; i < extent; ++i) ForEachRowPair(a, b, dim + 1, pa + i * sa, pb + i * sb, esize, row);
+}
+
+// Copies the n elements of one row. T is an integer of the element size; the steps are in bytes.
+template <typename T> void CopyRow(const uint8_t* src, size_t srcStep, uint8_t* dst, size_t dstStep, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) memcpy(dst + i * dstStep, src + i * srcStep, sizeof(T));
 }
 
 // Relies on the result codes following equal in the order less, greater, different. Example: a =
@@ -361,7 +385,7 @@
     if (dst->data == nullptr) CV_FATAL("dst->data refers to nullptr");
     TensorCompareResult cmp = CompareTensorsShape(src, dst);
     // dst must have src's rank and an extent at least as large in every dimension; only src's
-    // extents are copied, each tensor through its own strides.
+    // extents are copied, each tensor through its own strides, the innermost one included.
     if (cmp != TCR_SHAPES_EQUAL && cmp != TCR_SHAPES_LESS)
         CV_FATAL("CopyTensorData. Cannot copy data. Destination tensor's shape less than source tensor's shape or "
                  "destination and source tensors have different ndim values");
@@ -370,48 +394,35 @@
     if (src->dtype != dst->dtype) CV_FATAL("Source and destination tensors have different dtype");
 
     const size_t esize = DataTypeSize((DataType)src->dtype);
-    // View both tensors as six-dimensional with leading extents of 1 so one
-    // loop nest serves every rank; the innermost rows are contiguous.
-    uint32_t ext[MAX_NDIM_VALUE];
-    size_t sstr[MAX_NDIM_VALUE], dstr[MAX_NDIM_VALUE];
-    // Example: rank 2, shape (2,3) gives pad 4 and extents (1,1,1,1,2,3), with zero strides on the
-    // leading four.
-    const uint32_t pad = MAX_NDIM_VALUE - ndim;
-    for (uint32_t k = 0; k < MAX_NDIM_VALUE; ++k) {
-        if (k < pad) {
-            ext[k] = 1;
-            sstr[k] = dstr[k] = 0;
-        } else {
-            ext[k] = src->shape.dimension[k - pad];
-            sstr[k] = (size_t)src->stride.dimension[k - pad] * esize;
-            dstr[k] = (size_t)dst->stride.dimension[k - pad] * esize;
-        }
-    }
-    const size_t rowBytes = (size_t)ext[5] * esize;
+    // The innermost row: its length, and the bytes from one element to the next on each side.
+    const uint32_t n = src->shape.dimension[ndim - 1];
+    const size_t srcStep = (size_t)src->stride.dimension[ndim - 1] * esize;
+    const size_t dstStep = (size_t)dst->stride.dimension[ndim - 1] * esize;
+    const size_t rowBytes = (size_t)n * esize;
     // An innermost extent of 0 leaves nothing to copy.
     if (rowBytes == 0) return;
-    const bool half3 = src->dtype == DT_FLOAT16 && ext[5] == 3;
-    const uint8_t* s = (const uint8_t*)src->data;
-    uint8_t* d = (uint8_t*)dst->data;
-    for (uint32_t i0 = 0; i0 < ext[0]; ++i0)
-        for (uint32_t i1 = 0; i1 < ext[1]; ++i1)
-            for (uint32_t i2 = 0; i2 < ext[2]; ++i2)
-                for (uint32_t i3 = 0; i3 < ext[3]; ++i3) {
-                    const uint8_t* sp = s + i0 * sstr[0] + i1 * sstr[1] + i2 * sstr[2] + i3 * sstr[3];
-                    uint8_t* dp = d + i0 * dstr[0] + i1 * dstr[1] + i2 * dstr[2] + i3 * dstr[3];
-                    for (uint32_t i4 = 0; i4 < ext[4]; ++i4, sp += sstr[4], dp += dstr[4]) {
-                        if (half3) {
-                            // Three-channel half images: move the three words directly.
-                            uint16_t* dw = (uint16_t*)dp;
-                            const uint16_t* sw = (const uint16_t*)sp;
-                            dw[0] = sw[0];
-                            dw[1] = sw[1];
-                            dw[2] = sw[2];
-                        } else {
-                            memcpy(dp, sp, rowBytes);
-                        }
-                    }
-                }
+    // Rows without gaps on both sides move as one block, except those of three-channel half images,
+    // whose three words are moved directly.
+    const bool half3 = src->dtype == DT_FLOAT16 && n == 3;
+    const bool block = srcStep == esize && dstStep == esize && !half3;
+    auto copyRow = [&](const uint8_t* s, uint8_t* d) {
+        if (block) {
+            memcpy(d, s, rowBytes);
+            return;
+        }
+        switch (esize) {
+        case 1:
+            CopyRow<uint8_t>(s, srcStep, d, dstStep, n);
+            break;
+        case 2:
+            CopyRow<uint16_t>(s, srcStep, d, dstStep, n);
+            break;
+        default:
+            CopyRow<uint32_t>(s, srcStep, d, dstStep, n);
+            break;
+        }
+    };
+    ForEachRowPair(src, dst, 0, (const uint8_t*)src->data, (uint8_t*)dst->data, esize, copyRow);
 }
 
 TensorCompareResult CompareTensorsShape(const Tensor* tensor1, const Tensor* tensor2)
@@ -439,48 +450,25 @@
 
 namespace {
 
-// Counts equal elements of one contiguous row, viewing elements as
-// integers of their size so NaN payloads compare bit-exactly.
-template <typename T> uint32_t CountEqualRow(const uint8_t* a, const uint8_t* b, uint32_t n)
+// Counts equal elements of one row, viewing elements as integers of their
+// size so NaN payloads compare bit-exactly. sa and sb are the steps in bytes.
+template <typename T> uint32_t CountEqualRow(const uint8_t* a, size_t sa, const uint8_t* b, size_t sb, uint32_t n)
 {
     // Compares bit patterns, so +0 and -0 count as different and a NaN equals an identical NaN.
     uint32_t count = 0;
     for (uint32_t i = 0; i < n; ++i) {
         T x, y;
-        memcpy(&x, a + i * sizeof(T), sizeof(T));
-        memcpy(&y, b + i * sizeof(T), sizeof(T));
+        memcpy(&x, a + i * sa, sizeof(T));
+        memcpy(&y, b + i * sb, sizeof(T));
         count += x == y;
     }
     return count;
 }
 
-uint32_t CountEqualRecursive(const Tensor* t1, const Tensor* t2, uint32_t dim, const uint8_t* a, const uint8_t* b,
-                             size_t esize)
-{
-    const uint32_t extent = t1->shape.dimension[dim];
-    if (dim + 1 == t1->ndim) {
-        // Any element size other than 1 or 2 is compared as 4 bytes.
-        switch (esize) {
-        case 1:
-            return CountEqualRow<uint8_t>(a, b, extent);
-        case 2:
-            return CountEqualRow<uint16_t>(a, b, extent);
-        default:
-            return CountEqualRow<uint32_t>(a, b, extent);
-        }
-    }
-    uint32_t count = 0;
-    // Outer dimensions follow each tensor's strides separately, so tensors with different strides
-    // are compared index by index.
-    const size_t sa = (size_t)t1->stride.dimension[dim] * esize, sb = (size_t)t2->stride.dimension[dim] * esize;
-    for (uint32_t i = 0; i < extent; ++i) count += CountEqualRecursive(t1, t2, dim + 1, a + i * sa, b + i * sb, esize);
-    return count;
-}
-
 }  // namespace
 
 // Returns how many positions hold identical bits; both tensors must match in rank, dtype and every
-// extent.
+// extent. Their strides may differ in any dimension: elements are compared index by index.
 extern "C" uint32_t CountTensorEquals(const Tensor* t1, const Tensor* t2)
 {
     CV_CHECK_PTR(t1);
@@ -492,7 +480,26 @@
     CV_CHECK_PTR(t1->data);
     CV_CHECK_PTR(t2->data);
     const size_t esize = DataTypeSize((DataType)t1->dtype);
-    return CountEqualRecursive(t1, t2, 0, (const uint8_t*)t1->data, (const uint8_t*)t2->data, esize);
+    const uint32_t last = t1->ndim - 1;
+    const uint32_t n = t1->shape.dimension[last];
+    const size_t sa = (size_t)t1->stride.dimension[last] * esize, sb = (size_t)t2->stride.dimension[last] * esize;
+    uint32_t count = 0;
+    auto countRow = [&](const uint8_t* a, const uint8_t* b) {
+        // Any element size other than 1 or 2 is compared as 4 bytes.
+        switch (esize) {
+        case 1:
+            count += CountEqualRow<uint8_t>(a, sa, b, sb, n);
+            break;
+        case 2:
+            count += CountEqualRow<uint16_t>(a, sa, b, sb, n);
+            break;
+        default:
+            count += CountEqualRow<uint32_t>(a, sa, b, sb, n);
+            break;
+        }
+    };
+    ForEachRowPair(t1, t2, 0, (const uint8_t*)t1->data, (uint8_t*)t2->data, esize, countRow);
+    return count;
 }
 
 // src is read as one dense row-major array and written into the tensor's possibly padded layout;
